What distinguishes the supported text encodings is spread over separate pieces of code. The converter choice is spelled out once for decoding and again for encoding. The byte order marks, the code unit size and the position of the low byte are each decided somewhere else. These must agree, or a file could be recognised as one encoding and then split or written back as another, and nothing ties them together. Describe these properties of an encoding in one place and have detection, decoding, encoding and line scanning rely on it. Results for callers must stay exactly as they are.

The need here is structural, not a wrong result. `FileEncoding` has four values, and several functions each ask which value they have. `decoderFor` and `encoderFor` contain the same switch twice, differing only in the Qt class they return and in whether the flags come from a parameter or are fixed. `byteOrderMarkFor` has a third switch, `candidatesFor` tests the two UTF-16 marks by hand, and the `ByteLines` constructor compares against `Utf16LE` and `Utf16BE` again to find the unit size.

These answers depend on each other. If `candidatesFor` recognises a file as UTF-16BE, the decoder must be the big-endian one, the scanner must step two bytes at a time with the low byte second, and the mark written back must be FE FF. Today that agreement holds only because each function happens to be right. Someone who adjusts one of them gets no hint that the others exist.

I therefore want one record per encoding, `EncodingTraits`, holding the ICU name if there is one, the Qt encoding otherwise, the byte order mark, the unit size and the offset of the low byte. A lookup function, `traitsOf`, returns the record for a `FileEncoding`. The other functions then read the field they need.

The obvious smaller step is to merge only the decoder and encoder switches into a template. That removes the most visible duplication, but it leaves the marks and the unit sizes where they are, and those are the parts that must agree with the converter. I do want the template, `converterFor`, but as a reader of the record, not as another place with its own switch.

I also considered an array indexed by the enum value. It is shorter, but it silently depends on the order of the enumerators, which are declared in the header. A switch in `traitsOf` names each enumerator, so a compiler that warns about unhandled enumerators can point at a missing one. It also keeps the present fallback: the converter switches break out for `System` and return the system converter after the switch, and `traitsOf` ends in the same way with the system record.

CP932 is the one encoding that needs a name, because Qt has no enumerator for it and both switches pass `kCp932Name` instead. The record therefore has a `name` that is null for the other three encodings, and `converterFor` uses the Qt encoding only when the name is null. The CP932 record still has to put something in its `qtEncoding` field. I put `System` there and say in the comment that the field is ignored when a name is given.

The flags need care. `decoderFor` takes them as a parameter with `kStateless` as the default, while `encoderFor` always passes `kStateless`. `converterFor` keeps the parameter and the default. `decoderOf` must go on passing `ConvertInitialBom` together with `kStateless`, since its comment explains that a mark at the start of a line would otherwise vanish from the text. The plain decoding and encoding paths use the default and so get the same flags as now.

Detection can use the record as well. The two conditions in `candidatesFor` have the same form: an even number of bytes and a matching mark. A loop over `Utf16LE` and `Utf16BE` can test `bytes.size() % traits.unit == 0` and `bytes.startsWith(traits.mark)`. The loop must stay limited to these two encodings. The UTF-8 mark belongs to `System`, but it does not decide alone today, and a file that starts with it must still get both `System` and `Cp932` as candidates.

`candidateEncodings` does nothing but forward to `candidatesFor`. Since the detection body is being rewritten anyway, I put it directly into `candidateEncodings` and let `decodeFileText` call that. The whole-file decoder and outside callers then share one function without an extra layer. `decodeFileText` passes a `QByteArray`, which converts to the view parameter just as it does for `candidatesFor`.

Two inputs show that detection stays put. The four bytes FF FE 41 00 have an even size and start with the little-endian mark, so the present lines return only `Utf16LE`. In the new loop the first pass has unit 2, the remainder is 0 and the mark matches, so the result is the same. The three bytes FF FE 41 fail the evenness test both now and in the loop, and both versions return `System` followed by `Cp932`.

Line scanning works out the same way. For `Utf16BE` the constructor now sets `unit_` to 2 and `low_` to 1, and the record holds 2 and 1. For `Utf16LE` the values are 2 and 0, and for `System` and `Cp932` they are 1 and 0, again as the present comparisons give. The constructor no longer needs to know which encodings are UTF-16; it copies the two numbers.

The records contain `QByteArray` values, and one of them copies `kByteOrderMark`, which is itself a global object. I make them function-local statics, so they are built on the first call of `traitsOf` and not at some point during program start-up. Returning a mark from `byteOrderMarkFor` then copies an implicitly shared array, which is cheap. For CP932 the mark is a default-constructed `QByteArray`, which matches the `{}` returned today.

Callers should notice nothing. The list table code uses `candidateEncodings`, `decoderOf` and `byteOrderMarkFor`, and the profile code puts the result of `byteOrderMarkFor` in front of its bytes when it saves. Their signatures stay, and so do their results, including the order of the candidates, since the system code page has to be tried before CP932.

Tests should pin the agreement between the parts for each encoding. For both UTF-16 forms, a marked file with a CR LF break should be detected, decoded with its mark reported, and split into the same lines by `ByteLines` as by `splitLines`. An odd-sized input with a UTF-16 mark should still yield the two byte-based candidates. It is also worth checking that `byteOrderMarkFor` is empty for `Cp932`, EF BB BF for `System`, and that `decoderOf` keeps a leading mark in the decoded text.

@@ -25,46 +25,46 @@
 
 constexpr auto kStateless = QStringConverter::Flag::Stateless;
 
-QStringDecoder decoderFor(FileEncoding encoding, QStringConverter::Flags flags = kStateless)
-{
+// How one FileEncoding is converted, marked and laid out in bytes. Detection, conversion and line
+// scanning all read it from here, so that they cannot disagree about an encoding.
+struct EncodingTraits {
+    const char* name; // ICU's name, or null where Qt has the encoding itself
+    QStringConverter::Encoding qtEncoding; // ignored when there is a name
+    QByteArray mark; // the byte order mark; empty when the encoding has none
+    qsizetype unit; // bytes in a code unit
+    qsizetype low; // where a unit's low byte lies
+};
+
+const EncodingTraits& traitsOf(FileEncoding encoding)
+{
+    // Built on first use: the marks are objects, one of them a copy of another global.
+    static const EncodingTraits systemPage{nullptr, QStringConverter::System, kByteOrderMark, 1, 0};
+    static const EncodingTraits cp932{kCp932Name, QStringConverter::System, QByteArray(), 1, 0};
+    static const EncodingTraits utf16LE{nullptr, QStringConverter::Utf16LE,
+                                        QByteArrayLiteral("\xFF\xFE"), 2, 0};
+    static const EncodingTraits utf16BE{nullptr, QStringConverter::Utf16BE,
+                                        QByteArrayLiteral("\xFE\xFF"), 2, 1};
     switch (encoding) {
     case FileEncoding::Cp932:
-        return QStringDecoder(kCp932Name, flags);
+        return cp932;
     case FileEncoding::Utf16LE:
-        return QStringDecoder(QStringConverter::Utf16LE, flags);
+        return utf16LE;
     case FileEncoding::Utf16BE:
-        return QStringDecoder(QStringConverter::Utf16BE, flags);
+        return utf16BE;
     case FileEncoding::System:
         break;
     }
-    return QStringDecoder(QStringConverter::System, flags);
-}
-
-QStringEncoder encoderFor(FileEncoding encoding)
-{
-    switch (encoding) {
-    case FileEncoding::Cp932:
-        return QStringEncoder(kCp932Name, kStateless);
-    case FileEncoding::Utf16LE:
-        return QStringEncoder(QStringConverter::Utf16LE, kStateless);
-    case FileEncoding::Utf16BE:
-        return QStringEncoder(QStringConverter::Utf16BE, kStateless);
-    case FileEncoding::System:
-        break;
-    }
-    return QStringEncoder(QStringConverter::System, kStateless);
-}
-
-const QByteArray kUtf16LEMark = QByteArrayLiteral("\xFF\xFE");
-const QByteArray kUtf16BEMark = QByteArrayLiteral("\xFE\xFF");
-
-QList<FileEncoding> candidatesFor(QByteArrayView bytes)
-{
-    if (bytes.size() % 2 == 0 && bytes.startsWith(kUtf16LEMark))
-        return {FileEncoding::Utf16LE};
-    if (bytes.size() % 2 == 0 && bytes.startsWith(kUtf16BEMark))
-        return {FileEncoding::Utf16BE};
-    return {FileEncoding::System, FileEncoding::Cp932};
+    return systemPage;
+}
+
+// Converter is QStringDecoder or QStringEncoder.
+template <typename Converter>
+Converter converterFor(FileEncoding encoding, QStringConverter::Flags flags = kStateless)
+{
+    const EncodingTraits& traits = traitsOf(encoding);
+    if (traits.name)
+        return Converter(traits.name, flags);
+    return Converter(traits.qtEncoding, flags);
 }
 
 // Characters that JIS-based tables and CP932 spell with different code points; Windows writes the
@@ -99,17 +99,22 @@
 {
     // Marks kept: each call would otherwise drop one at its start, and a line's bytes would then
     // hold a mark its text does not show.
-    return decoderFor(encoding, kStateless | QStringConverter::Flag::ConvertInitialBom);
+    return converterFor<QStringDecoder>(encoding, kStateless | QStringConverter::Flag::ConvertInitialBom);
 }
 
 QList<FileEncoding> candidateEncodings(QByteArrayView bytes)
 {
-    return candidatesFor(bytes);
+    // Only the UTF-16 marks decide alone; the UTF-8 one leaves both byte-based encodings to try.
+    for (FileEncoding encoding : {FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+        const EncodingTraits& traits = traitsOf(encoding);
+        if (bytes.size() % traits.unit == 0 && bytes.startsWith(traits.mark))
+            return {encoding};
+    }
+    return {FileEncoding::System, FileEncoding::Cp932};
 }
 
 ByteLines::ByteLines(QByteArrayView bytes, FileEncoding encoding)
-    : bytes_(bytes), unit_(encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE ? 2 : 1),
-      low_(encoding == FileEncoding::Utf16BE ? 1 : 0)
+    : bytes_(bytes), unit_(traitsOf(encoding).unit), low_(traitsOf(encoding).low)
 {
 }
 
@@ -148,23 +153,13 @@
 
 QByteArray byteOrderMarkFor(FileEncoding encoding)
 {
-    switch (encoding) {
-    case FileEncoding::Utf16LE:
-        return kUtf16LEMark;
-    case FileEncoding::Utf16BE:
-        return kUtf16BEMark;
-    case FileEncoding::System:
-        return kByteOrderMark;
-    case FileEncoding::Cp932:
-        break;
-    }
-    return {};
+    return traitsOf(encoding).mark;
 }
 
 DecodedText decodeFileText(const QByteArray& bytes, const QString& path)
 {
-    for (FileEncoding encoding : candidatesFor(bytes)) {
-        QStringDecoder decoder = decoderFor(encoding);
+    for (FileEncoding encoding : candidateEncodings(bytes)) {
+        QStringDecoder decoder = converterFor<QStringDecoder>(encoding);
         QString text = decoder.decode(bytes);
         if (decoder.hasError())
             continue;
@@ -182,7 +177,7 @@
 {
     // A fresh encoder per attempt: a reassigned QStringEncoder does not report errors reliably.
     auto encode = [encoding](const QString& text, QByteArray& bytes) {
-        QStringEncoder encoder = encoderFor(encoding);
+        QStringEncoder encoder = converterFor<QStringEncoder>(encoding);
         bytes = encoder.encode(text);
         return !encoder.hasError();
     };
